The list checks state two of their rules twice. The byte complement that turns an .fxf list into text is written out both in the full check and in the lookup of a key's line. The "the engine reads no ..." finding, with its "did you mean" suggestion, is assembled separately for keys and for list names. If one copy changes without the other, the reported line numbers or the wording of the findings can drift apart. Please keep each rule in one place, with the same findings, texts, severities and line numbers as today.

Two small rules stand twice in the settings-list code. `SettingsKeyLine` and `CheckLists` each test for the `.fxf` extension and then complement every byte of the text with the same loop. The comment in `SettingsKeyLine` even says that it does this "as CheckLists does", so the agreement between the two rests on a remark and not on shared code. That matters because both functions pass the result to `SplitListLines`, and the line that one reports should be the line that the other finds.

The second rule is the finding for a name that the catalogue lacks. `CheckSettingsLines` calls `IsKnown`, starts a text with "the engine reads no key", asks `Nearest` for a suggestion and appends it in parentheses. `CheckLists` does the same for a list's name, starting with "the engine reads no settings list named". The two differ in the noun, in the severity, in the line number, and in the tail that says the list's keys are checked all the same. The lookup, the quoting and the suggestion are identical.

I put both rules into helpers in the first anonymous namespace, because `SettingsKeyLine` stands outside the later one and needs the byte rule too. `RestoreListText` takes the file's path and the text, and it leaves the text alone unless the extension is `.fxf`. `UnknownNameProblem` takes the noun and the CP932 name. It returns an empty string for a known name and the whole sentence otherwise. `CNameList::PaddingProblem` already works by that convention, so the caller's test for an empty result is a familiar shape here.

I considered folding the complement into `ReadListText`, since `SettingsKeyLine` calls that just before. But `ReadListText` is declared in the header and other checks call it, and its contract is to give a file's bytes. Complementing inside it would change what those callers receive for an `.fxf` path. A separate step after the read keeps that contract as it is. It also lets `CheckLists` keep its own way of reading the file, which I have no reason to disturb.

I also considered letting the second helper add the finding itself. It would then need the severity, the file, the line and an optional tail, which is most of what `Add` already takes. Returning the text is simpler, and the differences stay at the call sites: `CheckSettingsLines` adds an error at the line's number and continues, while `CheckLists` adds a warning at line 0 with its tail. The `continue` has to stay in `CheckSettingsLines`, since it is what keeps unknown keys out of `firstLine`.

Take an `.fxf` list whose text begins with "title". Its first stored byte is 0x8B, the complement of 0x74. Today either loop turns 0x8B back into 0x74, and `RestoreListText` does the same for both callers. For an `.xtx` file the extension test fails both today and afterwards, so a byte 0x74 stays 0x74. An empty text passes through unchanged, because the loop has nothing to visit.

For the findings, suppose the catalogue lacks the key "titel" and `Nearest` gives "title". The present lines produce: the engine reads no key "titel" (did you mean "title"?). The helper, called with "key", joins the same pieces in the same order and gives the same text. For a list of that name, the noun "settings list named" gives the matching sentence, and `CheckLists` still appends "; its keys are checked all the same". When `Nearest` gives an empty string, the parentheses are left out in both cases. The helper's result is never empty for an unknown name, so testing for emptiness is equivalent to the present `IsKnown` test.

The local `keys` reference in `CheckSettingsLines` has no use left once the helper asks the catalogue, so it goes too. A test should pin down that one list stored as `.xtx` and again complemented as `.fxf` gives the same key line from `SettingsKeyLine` and the same line in the findings. It should also compare the full texts for an unknown key and an unknown list name, each with and without a suggestion, because those texts are what a careless merge would alter.

@@ -51,6 +51,24 @@
 
 bool ReadFile(const fs::path& path, std::string* bytes) {
   return toolsupport::ReadHostFile(path.string(), bytes);
+}
+
+// Turns the bytes read from the settings list `file` into its text. An .fxf list is stored with
+// each byte complemented, so complementing again gives the text; any other list is left as it is.
+void RestoreListText(const fs::path& file, std::string* text) {
+  if (!HasExtension(file, ".fxf")) return;
+  for (char& c : *text) c = static_cast<char>(~static_cast<unsigned char>(c));
+}
+
+// "" when the engine's catalogue knows `name` (CP932), else a text that says the engine reads no
+// such `what`, with the nearest known name as a suggestion when there is one.
+std::string UnknownNameProblem(const std::string& what, const std::string& name) {
+  const KnownKeys& catalogue = KnownKeys::Engine();
+  if (catalogue.IsKnown(name)) return "";
+  std::string problem = "the engine reads no " + what + " " + Quoted(name);
+  const std::string nearest = catalogue.Nearest(name);
+  if (!nearest.empty()) problem += " (did you mean " + Quoted(nearest) + "?)";
+  return problem;
 }
 
 // Joins the tokens from `first` onward with single blanks, each converted from CP932 to UTF-8, and
@@ -143,10 +161,7 @@
 int SettingsKeyLine(const fs::path& shown, const std::string& key) {
   std::string text;
   if (shown.empty() || !ReadListText(shown, &text)) return 0;
-  // An .fxf list is stored with each byte complemented; complementing again gives the text, as
-  // CheckLists does.
-  if (HasExtension(shown, ".fxf"))
-    for (char& c : text) c = static_cast<char>(~static_cast<unsigned char>(c));
+  RestoreListText(shown, &text);
   std::vector<ListLine> lines;
   SplitListLines(text, &lines);
   // Keys stand in the list's even places, as the game pairs its words.
@@ -206,7 +221,6 @@
 // longLine: the line where the game stopped reading the list (0: none);
 // its last key lost its value to that, not to a mistake of its own.
 void CheckSettingsLines(const SettingsList& list, int longLine, Findings& findings) {
-  const KnownKeys& keys = KnownKeys::Engine();
   std::map<std::string, int> firstLine;  // folded key -> its first line
   for (const ListLine& line : list.lines) {
     const std::vector<std::string>& t = line.tokens;
@@ -236,11 +250,9 @@
     }
     // An unknown key is reported and skips the duplicate check, so only known keys enter
     // firstLine.
-    if (!keys.IsKnown(t[0])) {
-      std::string text = "the engine reads no key " + key;
-      const std::string nearest = keys.Nearest(t[0]);
-      if (!nearest.empty()) text += " (did you mean " + Quoted(nearest) + "?)";
-      Add(findings, Severity::kError, list.shownFile, line.number, text);
+    const std::string unknown = UnknownNameProblem("key", t[0]);
+    if (!unknown.empty()) {
+      Add(findings, Severity::kError, list.shownFile, line.number, unknown);
       continue;
     }
     // Keys are folded with FoldNoCase, so "Title" and "title" count as one key. The first line
@@ -433,18 +445,13 @@
       Add(findings, Severity::kError, list.gameFile.string(), 0, "the settings list cannot be read");
       continue;
     }
-    if (HasExtension(list.gameFile, ".fxf")) {
-      for (char& c : text) c = static_cast<char>(~static_cast<unsigned char>(c));
-    }
+    RestoreListText(list.gameFile, &text);
     // The engine asks for its lists by name ("title", "SelectPlace2"), so
     // a list's name is checked against the same catalogue as keys.
     const std::string name = platform::Utf8ToCp932(list.gameFile.stem().string());
-    if (!KnownKeys::Engine().IsKnown(name)) {
-      std::string message = "the engine reads no settings list named " + Quoted(name);
-      const std::string nearest = KnownKeys::Engine().Nearest(name);
-      if (!nearest.empty()) message += " (did you mean " + Quoted(nearest) + "?)";
-      Add(findings, Severity::kWarning, list.shownFile, 0, message + "; its keys are checked all the same");
-    }
+    const std::string unknown = UnknownNameProblem("settings list named", name);
+    if (!unknown.empty())
+      Add(findings, Severity::kWarning, list.shownFile, 0, unknown + "; its keys are checked all the same");
     const int longLine = SplitListLines(text, &list.lines);
     // Set even when an over-long word ended the split, since the lines read before it are real.
     list.read = true;
